The display's colour table is only reliable once its own start-up initialisation has run. If another file's static initialiser sets colours earlier, they are silently replaced by the defaults, yet the change counter keeps its count, so a presenter can trust a table that is no longer there. Reading the table that early also shows the fixed greys as black. Separately, moving colours within the table by passing part of it to SetColours smears one colour over the range. Colours set at start-up should survive, and the table should be a safe source for its own update. Clipping and change counting must stay as they are.

The colour table lives in two namespace-scope variables: `colours`, which is initialised by calling `InitialColours()`, and `colourGeneration`, which is initialised with the literal 0. They describe one thing, the table and the number of times it has changed, but the language treats their initialisation differently. The literal is a constant initialiser, so the counter is ready before any code runs. `InitialColours()` is an ordinary function, so the table is entitled only to dynamic initialisation, and the order of that relative to other translation units is unspecified.

That difference causes the start-up fault. Until its initialiser runs, `colours` holds zeroes, which means black for all 256 codes, including the fixed greys. A static initialiser elsewhere may call `SetColours` in that window. The call works on the zeroed array and increments the counter, and afterwards the pending initialiser assigns the whole array and discards the call's result. A compiler may evaluate the function early and hide this, but nothing in the present code obliges it to.

Take `SetColours(0, 1, &red)`, where `red` is {255, 0, 0}, called before the table is initialised. Under the present lines, code 0 becomes red and the counter goes from 0 to 1. Then the initialiser puts {0, 0, 0} back into code 0 and the counter stays at 1. A reader that took its copy at generation 1 has red, the table has black, and the counter gives no hint that they differ. This matters because the window code compares `ColourGeneration()` with a remembered value.

Reading early is wrong too. `Colours()[255]` should be white, but before initialisation it is {0, 0, 0}. Under the new lines it is {255, 255, 255} from the first moment any code can run, and the red from the example above stays in code 0 with the counter at 1.

The second fault is in the loop of `SetColours`. It reads `source[code - first]` and writes `colours[size_t(code)]` in ascending order, which is fine only while no source entry is overwritten before it is read. `Colours()` hands out a reference to the very array being written, so using part of it as the source is an easy thing to do, for example when colours are rotated for palette animation.

Suppose codes 0, 1 and 2 are red, green and blue, and a caller shifts them up with `SetColours(1, 2, Colours().data())`. Today code 1 receives red. The next step reads `source[1]`, which is code 1 again and is now red, so code 2 becomes red as well and green is lost. The correct result is red, red, green. The counter rises by one in both cases, so it cannot reveal the mistake.

For the start-up fault, I make the initial table a compile-time value. `FixedGrey` is one integer expression, and `InitialColours` is a loop over a local `std::array`. Both can be `constexpr` without touching their bodies, because the non-const `operator[]` of `std::array` is `constexpr` from C++17, and the rest of the program already uses `std::clamp` from that version. A table initialised from such a value is constant-initialised, so no dynamic initialiser remains to overwrite it.

A function-local static would also solve the ordering, because the table would be built on first use. However, it adds an initialisation check to each access, and the counter would have to move in with the table or remain a separate variable. Constant initialisation gives a stronger guarantee at no run-time cost. The `rasterizer` pointer needs no such treatment, since the address of a static object is already a constant initialiser.

I also want the table and its counter to stop being two loose globals that each function must remember to keep in step. A small class, `ColourTable`, holds both as private members, and only two members alter them, `Replace` and `Reset`. The functions in `EmulatedDisplay` become one-line calls with the same signatures, so callers compile unchanged. `Colours()` still returns a reference to one array at a fixed address, because `Replace` and `Reset` assign into the existing member.

For the overlapping source, I considered choosing the direction of the loop as `memmove` does. That means comparing the source pointer with the table's address, which is awkward for pointers into unrelated storage, and it makes the loop harder to read. Instead, `Replace` copies the table into `next`, changes the copy while reading from the untouched source, and assigns it back only if something differs. The copy is 256 three-byte entries, which is negligible for an operation that happens when a palette is realised or animated.

The clipping arithmetic keeps its present form. `begin` is still the larger of `first` and 0, `end` is still limited to `FirstFixedCode`, and the source is still indexed by `code - first`. With `first` at -2 and a count of 5, codes 0 to 2 come from `source[2]` to `source[4]`, as now. Codes from 236 upwards are never written by this path, and a negative count still writes nothing.

The counting rules also stay. `SetColours` raises the generation once when at least one entry differs, and leaves it alone when the given colours equal the present ones. `ResetColours` raises it unconditionally, even when the table already has its initial contents. I keep that and say so in a comment, because the test support calls `ResetColours()` and some check may depend on the counter moving.

The constant initialisation should not depend on future care alone. If someone later puts a run-time call into `InitialColours`, the ordering fault could return unnoticed. A `static_assert` that constructs a `ColourTable` and reads its generation fails to compile in that case. Two more assertions tie the table to `BlackCode` and `WhiteCode`: grey 0 is 9 / 19 = 0, and grey 19 is 4854 / 19 = 255 in integer division.

A run-time test should pin the overlapping shift: set three distinct colours, shift them with the table as source, and expect red, red, green with the counter one higher. A shift down, such as `SetColours(0, 2, Colours().data() + 1)`, is worth a check as well, though it gives green, blue, blue under both versions. The start-up order is harder to test, since an early call from another file might happen to run after the present initialiser and pass by luck. For that property the compile-time assertion is the dependable check.

@@ -3,6 +3,9 @@
  * the current text rasterizer. Surfaces store codes, not colours, so a palette change alters the
  * table alone and leaves every surface untouched. Pixel changes and colour changes therefore have
  * separate generation counters, and a presenter has to watch both.
+ *
+ * The colour table is constant-initialised: it is complete before any static initialiser of another
+ * file runs, so start-up code may already read it or set colours in it.
  */
 #include "platform/core/emulated_display.h"
 
@@ -61,13 +64,15 @@
 TextRasterizer* rasterizer = &recordingRasterizer;
 
 // The grey of fixed code 236 + k: k × 255 ÷ 19, rounded.
-BYTE FixedGrey(int k) {
+constexpr BYTE FixedGrey(int k) {
     // Adding 9, half of 19, before dividing rounds: k = 2 gives 519 / 19 = 27, where plain
     // division would give 26.
     return BYTE((k * 255 + 9) / 19);
 }
 
-std::array<Rgb, 256> InitialColours() {
+// The colour table as at start: black below the fixed greys. It must stay computable at compile
+// time, because the display's table is constant-initialised from it.
+constexpr std::array<Rgb, 256> InitialColours() {
     std::array<Rgb, 256> colours{};
     for (int k = 0; k < FixedCodeCount; ++k) {
         BYTE g = FixedGrey(k);
@@ -76,8 +81,64 @@
     return colours;
 }
 
-std::array<Rgb, 256> colours = InitialColours();
-uint64_t colourGeneration = 0;
+static_assert(InitialColours()[BlackCode].g == 0, "BlackCode must show black");
+static_assert(InitialColours()[WhiteCode].g == 255, "WhiteCode must show white");
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours of all codes together with the count of their changes. Both are private, so that no
+// change of a colour can go uncounted.
+class ColourTable {
+  public:
+    constexpr ColourTable() = default;
+
+    constexpr const std::array<Rgb, 256>& Colours() const { return colours_; }
+    constexpr uint64_t Generation() const { return generation_; }
+
+    // Replaces the colours of codes first .. first + count - 1, clipped to the codes below the
+    // fixed greys. The source may be a part of this table.
+    void Replace(int first, int count, const Rgb* source) {
+        // Clipping moves `begin` but not the source offset: first -2 with count 5 writes codes 0
+        // to 2 from source[2] to source[4].
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + std::max(count, 0), FirstFixedCode);
+        // The new colours are gathered in a copy: written in place, they would overwrite entries
+        // still to be read when the source overlaps the table.
+        std::array<Rgb, 256> next = colours_;
+        bool changed = false;
+        for (int code = begin; code < end; ++code) {
+            const Rgb& c = source[code - first];
+            Rgb& cell = next[size_t(code)];
+            if (!SameColour(cell, c)) {
+                cell = c;
+                changed = true;
+            }
+        }
+        // One call is one change, however many codes it alters; equal colours are none.
+        if (!changed)
+            return;
+        colours_ = next;
+        ++generation_;
+    }
+
+    // Puts the table back as at start, counted even if it was so already.
+    void Reset() {
+        colours_ = InitialColours();
+        ++generation_;
+    }
+
+  private:
+    std::array<Rgb, 256> colours_ = InitialColours();
+    uint64_t generation_ = 0;
+};
+
+// Fails to compile when the table can no longer be built at compile time. It would then be filled
+// at some point during start-up, over any colours set before.
+static_assert(ColourTable().Generation() == 0, "the colour table must be constant-initialised");
+
+ColourTable colourTable;
 
 EmulatedDevice DeviceFromEnvironment() {
     EmulatedDevice device;
@@ -111,33 +172,19 @@
 }
 
 const std::array<Rgb, 256>& Colours() {
-    return colours;
+    return colourTable.Colours();
 }
 
 uint64_t ColourGeneration() {
-    return colourGeneration;
+    return colourTable.Generation();
 }
 
 void SetColours(int first, int count, const Rgb* source) {
-    // Clipping moves `begin` but not the source offset: first -2 with count 5 writes codes 0 to 2
-    // from source[2] to source[4].
-    int begin = std::max(first, 0), end = std::min(first + std::max(count, 0), FirstFixedCode);
-    bool changed = false;
-    for (int code = begin; code < end; ++code) {
-        const Rgb& c = source[code - first];
-        Rgb& cell = colours[size_t(code)];
-        if (cell.r != c.r || cell.g != c.g || cell.b != c.b) {
-            cell = c;
-            changed = true;
-        }
-    }
-    if (changed)
-        ++colourGeneration;
+    colourTable.Replace(first, count, source);
 }
 
 void ResetColours() {
-    colours = InitialColours();
-    ++colourGeneration;
+    colourTable.Reset();
 }
 
 uint8_t NearestFixedCode(COLORREF colour) {
